The streaming part of the Q-factor view benchmark is meant to show how late the GUI thread gets to its events, but the benchmark's own way of waiting adds to the latency. The GUI thread sleeps between passes over its queue, and it blocks while the worker threads finish. Make the latency figures reflect the view's work, with the same 30 s stream and printed line, so that they can be trusted.

The stream phase holds the GUI thread in QTest::qWait for STREAM_TIME. qWait is a test helper and not a real event loop: it processes what is pending, then sleeps the calling thread for up to 10 ms before it looks again. A probe that arrives during such a sleep is not delivered until the sleep ends. The lateness it records is then mostly the helper's sleep and says little about the view. With PROBE_PERIOD also at 10 ms, this affects most probes and therefore the median, not just a few outliers.

The shutdown has a smaller fault of the same kind. After running becomes false, the GUI thread calls source.join() and probe.join() without processing events. The source thread is probably asleep until its next due time, up to BLOCK_PERIOD, which is 25 ms. A probe still queued when qWait returns waits through that join and is delivered only in the later qWait(200). It can then set the maximum on its own.

I replace both waits with one QEventLoop, which blocks in the event dispatcher and wakes as soon as another thread posts an event. A timer ends the stream after STREAM_TIME, and the loop keeps running for another 200 ms, named DRAIN_TIME, before it quits. The joins come after that, when both threads should already have ended, so nothing is waiting in the queue behind them. Calling processEvents in a tight loop would also avoid the sleep, but it would keep a core busy and compete with the threads being measured. Shortening the qWait slices would not help either, because each call still sleeps between its passes.

The order of the two timers matters. A default single-shot timer of 30 s is coarse and may fire up to 5 % off, so two independent timers at 30 s and 30.2 s could fire in the wrong order. The loop would then quit while running is still true, and the join would never return. I therefore start the drain timer inside the callback that clears running, and I make the stream timer precise so that the stream keeps its length. DRAIN_TIME has to stay well above BLOCK_PERIOD, and 200 ms against 25 ms leaves ample room.

As an example, take a probe posted 1 ms into a 10 ms sleep, with no other work pending. Today it records about 9 ms; with the event loop it records only the wake-up time of the thread, normally a small fraction of a millisecond. A probe queued just before a 20 ms join records at least 20 ms today, while with the new order it is delivered before the join starts. The printed label and columns stay as they are, but the new figures cannot be compared with those from earlier runs. There is no unit test to add for a benchmark; a useful check is to run it with the source thread posting nothing and see that the median falls close to zero.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +35,8 @@
 constexpr int BLOCK_POINTS = 40; // as the board sends them
 constexpr std::chrono::milliseconds BLOCK_PERIOD{25};
 constexpr std::chrono::seconds STREAM_TIME{30};
+// After the stream: both threads end and their last events are handled; well above BLOCK_PERIOD.
+constexpr std::chrono::milliseconds DRAIN_TIME{200};
 constexpr std::chrono::milliseconds PROBE_PERIOD{10};
 
 // A resonance whose centre moves a little with each sweep, so every block changes the curve.
@@ -112,11 +116,18 @@
             std::this_thread::sleep_until(due);
         }
     });
-    QTest::qWait(int(std::chrono::milliseconds(STREAM_TIME).count()));
-    running = false;
+    // A real event loop, which wakes for each posted event: QTest::qWait sleeps up to 10 ms between
+    // its passes over the queue, and the probes would measure that sleep instead of the view.
+    // The drain starts only once the stream has been told to end, so the loop cannot quit first.
+    QEventLoop loop;
+    QTimer::singleShot(STREAM_TIME, Qt::PreciseTimer, &loop, [&loop, &running] {
+        running = false;
+        QTimer::singleShot(DRAIN_TIME, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    // Only now: a join before the drain would hold up the probes still queued.
     source.join();
     probe.join();
-    QTest::qWait(200);
 
     std::sort(lateness.begin(), lateness.end());
     std::printf("%-48s blocks %5d  probes %5zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n",
